Rebuilding samples from residuals treats a one-tap predictor like a long one: for every tap of every prediction, a sample is read back from memory and converted to double again. Segments rebuilt with one to four taps should avoid that repeated work, for any nonzero stride. The rebuilt samples must stay bit for bit the same, because the decoder has to match the encoder's predictions exactly.

`lpc_reconstruct_inplace` has a single general loop for any tap count `m`. For each position `t` it starts `s` at 0.0 and walks `j` from 1 to `m`, loading `at(t - j)` through the stride and casting it to double each time. With `m` taps, a sample in the middle of the segment is therefore loaded and converted `m` times. For `m = 1` the value needed is the one just stored, so it makes a round trip through memory. The default order is 1, so short predictors are probably the common case.

Rebuilding cannot be spread over positions the way residual computation can, because each prediction needs the samples rebuilt just before it. What can be saved is the work inside one step. I want a helper templated on the tap count `M` that keeps the last `M` rebuilt samples as doubles in a small array, newest first. Each sample is then converted once, when it enters the array, and the tap loop has a constant length that the compiler can unroll. Keeping such a history in the general loop would need a buffer sized at run time and a longer shift per sample, which gets less attractive as `m` grows. I therefore stop at four taps and leave the general loop for five or more.

Exactness decides the shape of the sum. It still starts at 0.0 and adds `taps[q] * h[q]` in increasing `q`, which is the same order as `j = 1 .. m`. The result still goes through `round_to_i32` and `wrap_sub`, so saturation, NaN taps and wrapping behave as before. An int32 converts to double exactly, so a kept double equals a freshly converted one. The existing return for `m == 0 || m >= n` comes before the dispatch, so the helper can rely on `M < n` when it reads its first `M` samples. Negative strides work because the index is signed before the multiplication. A stride of 0 would put all samples in one place and break the idea of a history, but it describes no real segment.

With order 1, residuals 10, 4, 5, 5, 5 and tap -0.7823529411764706, the first prediction is -7.82, rounded to -8, and 4 becomes 12. The rest follow as 14, 16, 18, both today and with the helper. With taps -2.0 and 1.0 and residuals 10, 12, 0, 0, both ways give 10, 12, 14, 16. The present loop converts 12 once for position 2 and again for position 3, while the helper converts it once and shifts it.

Tests should compare orders 1 to 5 against a plain loop over `prediction_value`, so that both sides of the dispatch are covered. They should include strides other than 1, a negative stride, a segment of exactly `m + 1` samples, and samples near the int32 limits where the prediction saturates. Neither the signature nor any result changes, so callers need no adjustment.

@@ -32,6 +32,25 @@
         const std::size_t k = k0 + q;
         for (std::size_t i = common; i + k < n; ++i) s[q] = s[q] + xd[i] * xd[i + k];
         r[k] = s[q];
+    }
+}
+
+// Rebuilds y[t * stride] for t = M .. n - 1 with exactly M taps. The last M
+// rebuilt samples stay in h as doubles, newest first (h[q] is sample
+// t - 1 - q), so each sample is converted once and not once per tap. The sum
+// is that of prediction_value: from 0.0, in increasing tap index.
+// REQUIRES: 1 <= M < n, stride != 0.
+template <std::size_t M>
+void reconstruct_fixed(std::int32_t* y, std::size_t n, std::ptrdiff_t stride, const double* taps) {
+    double h[M];
+    for (std::size_t q = 0; q < M; ++q) h[q] = static_cast<double>(y[static_cast<std::ptrdiff_t>(M - 1 - q) * stride]);
+    for (std::size_t t = M; t < n; ++t) {
+        double s = 0.0;
+        for (std::size_t q = 0; q < M; ++q) s = s + taps[q] * h[q];
+        std::int32_t& yt = y[static_cast<std::ptrdiff_t>(t) * stride];
+        yt = wrap_sub(yt, round_to_i32(s));
+        for (std::size_t q = M - 1; q > 0; --q) h[q] = h[q - 1];
+        h[0] = static_cast<double>(yt);
     }
 }
 
@@ -168,6 +187,15 @@
     if (m == 0 || m >= n) return;
     const double* taps = c.data() + 1;
     auto at = [&](std::size_t i) -> std::int32_t& { return y[static_cast<std::ptrdiff_t>(i) * stride]; };
+    // Short predictors keep their history in doubles; the loop below serves
+    // five taps and more, with the same bits.
+    switch (m) {
+        case 1: return reconstruct_fixed<1>(y, n, stride, taps);
+        case 2: return reconstruct_fixed<2>(y, n, stride, taps);
+        case 3: return reconstruct_fixed<3>(y, n, stride, taps);
+        case 4: return reconstruct_fixed<4>(y, n, stride, taps);
+        default: break;
+    }
     for (std::size_t t = m; t < n; ++t) {
         double s = 0.0;
         for (std::size_t j = 1; j <= m; ++j) s = s + taps[j - 1] * static_cast<double>(at(t - j));
